The command tests build each command for the same session, whose name, token and client id are plain words. So no test shows what happens when a session value itself looks like a placeholder such as `${version_name}`. Please cover this for the player name, the access token and the client id. Such text must reach the command line as written, in the real modern and legacy versions and inside `${auth_session}`. Please also check a version that has both the legacy text and the modern list of game arguments, including their order. The existing checks should stay as they are.

The fixture's `command` helper takes an instance and a version and passes `kSession` to `launch::game_command` itself. A test can therefore vary the instance and the version but not the session. The values in `kSession` are a simple name, a hexadecimal id, `game-token` and `client-123`, and none of them contains `${`. Whatever the builder does with a value after inserting it, these values come out the same.

That leaves a real property unpinned. `launch_arguments.h` promises that `substitute_placeholders` makes one pass from left to right and never scans inserted values again. If someone replaced that with a loop that keeps substituting until nothing changes, a command built for `kSession` would look the same as before. Only an inserted value that contains a known mark can tell the two behaviours apart.

The smallest opening is a third parameter on `command` that defaults to `kSession`. Calls with two arguments keep their meaning, and a test that needs another session passes one. I could call `launch::game_command` directly in the new tests, but that would repeat the `data` argument and bypass the helper that exists for this purpose. Testing `substitute_placeholders` alone would not do either, because it would not show that the whole command is assembled without a second round of substitution.

The second session, `kMarkedSession`, keeps the id of `kSession` and changes the other three values. The name is `${version_name}`, the token is `${launcher_name}`, and the client id is `id-${version_name}`, so that one mark sits inside a longer text. All of them use names the builder knows. This matters because an unknown mark stays as written even when it is scanned again, so it would prove nothing here. The three values also differ from each other, so a swapped field shows up as well.

For the real documents I compare two commands instead of writing out long lists. The test builds the command once with `kSession` and once with `kMarkedSession`, then replaces the three plain values in the first list with the marked ones. The result must equal the second list. This covers the JVM arguments as well as the game arguments, and it also catches a session value that disturbs an argument it does not belong to. The comparison is by whole elements, which fits because each of these values should stand as an argument of its own.

Take 1.20.1 as the example. With the present helper the argument after `--username` can only be the name from `kSession`. With `kMarkedSession` the test expects the literal text `${version_name}` there and `${launcher_name}` after `--accessToken`. A builder that scanned twice would put the version's id after `--username` instead, and the comparison would fail. The same loop runs for 1.7.10. If a document does not ask for the client id, the third replacement finds nothing to change and the comparison still holds.

A comparison built by replacement has one weakness: if the plain values were missing from the command, nothing would be replaced and both lists could agree for the wrong reason. I therefore also check the arguments after `--username` and `--accessToken` directly in the marked command. Those two options belong in both versions. I leave `--clientId` out of the direct checks, because the legacy document probably does not use it.

The composed value needs its own case, since `${auth_session}` contains the token and is not itself a session field. I put it into a version built in memory that has both `minecraft_arguments` and `arguments.game`. The comment on `game_command` in its header says that the legacy game arguments come first and the modern ones after them, so one expected list can pin both facts. For the legacy text `--session ${auth_session}`, the second piece must be `token:${launcher_name}:` followed by the id. The modern part must then give `--version`, the version's own id `both-forms`, and the same composed token once more.

That test concerns only what follows the main class. Which JVM arguments such a mixed version receives is a separate question, and I do not want to assert it by accident. The legacy test already cuts its list at the main class by hand, so a small helper, `after_main`, can serve both places. When the main class is absent it gives a list holding `<missing>`, which makes the comparison fail with readable output rather than building a range from a wrong position. The legacy test passes `version.main_class` to it and still compares its complete list.

One comment becomes false along the way. The text at the top of the file says that two tests read real version documents, and the new loop makes it three. The rest needs no attention: `<algorithm>` is already included for `std::replace`, and no production code changes. The new cases pin down behaviour that the headers already promise, so they should hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line that launch::game_command builds for an instance and a version, as a
  * list whose order matters: memory and fixed JVM flags first, then the logging argument, the
- * version's JVM arguments, the main class and the game arguments. Two tests read real version
+ * version's JVM arguments, the main class and the game arguments. Three tests read real version
  * documents from the fixtures; the others build a version in memory with only the fields they
  * need. game_classpath is also called directly. No game is started, and the java, jar and library
  * paths are compared without being created.
@@ -51,6 +51,10 @@
 
 const GameSession kSession{"Steve", "4c7b0e3a9f2d4b6e8a1c5d7f9b3e2a10", "game-token", "client-123"};
 
+// The same id, but the other values hold marks that the builder knows. An unknown mark would stay
+// as written even if inserted values were scanned again, and so would show nothing.
+const GameSession kMarkedSession{"${version_name}", kSession.id, "${launcher_name}", "id-${version_name}"};
+
 // Gives the index of the first match, or -1. The signed type lets tests compare the place of an
 // absent argument with that of a present one.
 std::ptrdiff_t position(const std::vector<std::string>& args, const std::string& text) {
@@ -65,12 +69,20 @@
   return args[static_cast<std::size_t>(at + 1)];
 }
 
+// Everything behind the main class: the arguments that the game itself reads.
+std::vector<std::string> after_main(const std::vector<std::string>& args, const std::string& main_class) {
+  const auto at = position(args, main_class);
+  if (at < 0) return std::vector<std::string>{"<missing>"};
+  return std::vector<std::string>(args.begin() + at + 1, args.end());
+}
+
 // Each test gets its own temporary data folder. dir is declared before data because data is
 // initialised from it.
 class GameCommandTest : public ::testing::Test {
  protected:
-  Result<launch::GameCommand> command(const Instance& instance, const minecraft::Version& version) {
-    return launch::game_command(data, instance, version, kSession);
+  Result<launch::GameCommand> command(const Instance& instance, const minecraft::Version& version,
+                                      const GameSession& session = kSession) {
+    return launch::game_command(data, instance, version, session);
   }
   std::string text(const fs::path& path) const { return path.string(); }
 
@@ -142,7 +154,7 @@
   EXPECT_EQ(args[at - 3], "-Djava.library.path=" + text(data / "versions/1.7.10/natives"));
   EXPECT_EQ(args[at - 2], "-cp");
   EXPECT_TRUE(args[at - 1].ends_with(text(data / "versions/1.7.10/client.jar")));
-  const std::vector<std::string> game(args.begin() + main_at + 1, args.end());
+  const auto game = after_main(args, version.main_class);
   const std::vector<std::string> expected = {"--username",       "Steve",
                                              "--version",        "1.7.10",
                                              "--gameDir",        text(data / "instances/alpha/minecraft"),
@@ -255,6 +267,42 @@
   EXPECT_EQ(built->args, expected);
 }
 
+TEST_F(GameCommandTest, SessionTextThatLooksLikeAMarkStaysAsWritten) {
+  for (const std::string& name : {std::string("1.20.1"), std::string("1.7.10")}) {
+    SCOPED_TRACE(name);
+    const auto version = real_version("version-" + name + ".json");
+    auto plain = command(instance_of(name), version);
+    ASSERT_TRUE(plain) << plain.error().message();
+    auto marked = command(instance_of(name), version, kMarkedSession);
+    ASSERT_TRUE(marked) << marked.error().message();
+
+    // The two commands may differ in the session's own values and in nothing else.
+    auto expected = plain->args;
+    std::replace(expected.begin(), expected.end(), kSession.name, kMarkedSession.name);
+    std::replace(expected.begin(), expected.end(), kSession.access_token, kMarkedSession.access_token);
+    std::replace(expected.begin(), expected.end(), kSession.client_id, kMarkedSession.client_id);
+    EXPECT_EQ(marked->args, expected);
+    // Makes sure that the replacements above had something to replace.
+    EXPECT_EQ(after(marked->args, "--username"), "${version_name}");
+    EXPECT_EQ(after(marked->args, "--accessToken"), "${launcher_name}");
+  }
+}
+
+TEST_F(GameCommandTest, LegacyGameArgumentsComeBeforeModernOnes) {
+  minecraft::Version version;
+  version.id = "both-forms";
+  version.main_class = "Main";
+  version.minecraft_arguments = "--session ${auth_session}";
+  version.arguments.game = {minecraft::Argument{"--version"}, minecraft::Argument{"${version_name}"},
+                            minecraft::Argument{"${auth_session}"}};
+  auto built = command(instance_of("1.0"), version, kMarkedSession);
+  ASSERT_TRUE(built) << built.error().message();
+  // The token inside ${auth_session} is itself a mark, and both forms must leave it alone.
+  const std::string session = "token:${launcher_name}:" + kSession.id;
+  const std::vector<std::string> expected = {"--session", session, "--version", "both-forms", session};
+  EXPECT_EQ(after_main(built->args, version.main_class), expected);
+}
+
 TEST_F(GameCommandTest, UnsafeNamesFailTheLaunch) {
   minecraft::Version version;
   version.main_class = "Main";
